zbinfo sends only its two built-in samples through code pages 936 and 950. A site that wants to know whether a customer name or goods description of its own survives these code pages cannot find out with this tool. Let the user pass one such text with `--text TEXT` and see it reported like the samples, in addition to them. A missing or empty text should be refused with exit code 2. Mention the option in the help.

ShowCodePages holds its texts in a fixed array of two strings and takes no parameter, so the round trip answers only for those two. The main loop knows `--help` and `-h` and treats any other argument as an unknown option. The text that matters to a site is its own, because one rare character in a name can turn into "?" in one code page and pass in the other. The tool already does the whole check, and what it lacks is a way to take the text in.

I give ShowCodePages the user's text as a third element of `samples`, so it passes through the same encode, decode and compare steps and gets the same line format. Printing it through a separate function would duplicate that long printf, and the two formats could drift apart. I also keep the built-in samples when a text is given. They show what each code page does with simplified and traditional characters, which is a useful comparison, and a run without the option prints the same four lines as today. An empty string stands for "no text given" and is skipped in the outer loop.

That convention means main must not let an empty text through silently. `--text` as the last argument, or followed by an empty string, therefore prints a message to stderr and returns 2, like an unknown option. The argument after `--text` is always taken as the text, even when it looks like an option, so `--text --help` checks the text "--help". If the option is repeated, the last text wins. The samples are UTF-8 and the encoder expects UTF-8, so the help says that the text must be in that encoding. Malformed bytes would become "?" and be marked as not representable.

Today `zbinfo --text ABC` prints "zbinfo: unknown option --text (see --help)" and exits with 2. With the option in place, two more lines follow the sample lines: "ABC in 936: 3 bytes [41 42 43] -> ABC" and the same for 950. With the Korean syllable "한", which neither code page should hold, each of the two lines should read "1 bytes [3F] -> ?" and end in "(not representable)". The text would be encoded as a single question mark, which no longer equals the input after decoding.

A test should pin down that a run without arguments still gives four round-trip lines, and that `--text ABC` gives six with the user's text last. It should also check that `--text` alone and `--text ""` both exit with 2, and that another unknown option is still refused with the present message. The comments above ShowCodePages and main state the line count and the accepted arguments, so both have to be brought up to date along with the usage text.

@@ -15,10 +15,11 @@
 
 void PrintUsage() {
     std::puts(
-        "usage: zbinfo [--help]\n"
+        "usage: zbinfo [--help] [--text TEXT]\n"
         "Prints the registry file in use and the suite's keys in it, the system code page,\n"
         "a round trip of Chinese text through code pages 936 and 950, and the JSON form of\n"
         "a login array as the host hands it to a job.\n"
+        "--text TEXT sends a text of your own, in UTF-8, through both code pages as well.\n"
         "Environment: ZB_REGISTRY (registry file), ZB_SYSTEM_CODEPAGE (936, 950, 437).");
 }
 
@@ -52,18 +53,20 @@
     }
 }
 
-// Both samples go through both code pages, four lines in all. Bytes that do not decode back to the
-// same text are marked not representable.
-void ShowCodePages() {
+// Both samples go through both code pages, four lines in all; ownText, unless it is empty, adds two
+// more after them. Bytes that do not decode back to the same text are marked not representable.
+void ShowCodePages(const std::string& ownText) {
     std::printf("system code page: %d\n", zb::SystemCodePage());
-    const std::string samples[] = {"海关数据采集", "海關資料擷取"};
-    for (const std::string& text : samples)
+    const std::string samples[] = {"海关数据采集", "海關資料擷取", ownText};
+    for (const std::string& text : samples) {
+        if (text.empty()) continue;  // no text of the user's own
         for (int cp : {zb::CP_GBK, zb::CP_BIG5}) {
             std::string bytes = zb::EncodeToCodePage(text, cp);
             std::string back = zb::DecodeFromCodePage(bytes, cp);
             std::printf("  %s in %d: %zu bytes [%s] -> %s%s\n", text.c_str(), cp, bytes.size(), Hex(bytes).c_str(),
                         back.c_str(), back == text ? "" : "  (not representable)");
         }
+    }
 }
 
 // Five elements, the last an empty Variant, printed in their JSON form.
@@ -77,20 +80,29 @@
 
 }  // namespace
 
-// The first argument other than --help or -h exits with 2. An exception in any report exits 1 and
-// skips the reports after it.
+// --text takes the argument after it, whatever that is; a missing or empty one exits with 2, and so
+// does the first unknown option. An exception in any report exits 1 and skips the reports after it.
 int main(int argc, char** argv) {
+    std::string ownText;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             PrintUsage();
             return 0;
+        }
+        if (!std::strcmp(argv[i], "--text")) {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "zbinfo: --text needs a text (see --help)\n");
+                return 2;
+            }
+            ownText = argv[++i];
+            continue;
         }
         std::fprintf(stderr, "zbinfo: unknown option %s (see --help)\n", argv[i]);
         return 2;
     }
     try {
         ShowRegistry();
-        ShowCodePages();
+        ShowCodePages(ownText);
         ShowLoginArray();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zbinfo: %s\n", e.what());
